AudioRecorder lets one recording affect another. set_format accepts a new format while audio is still held, so a later save labels that audio with a layout it was not recorded in. A queued interrupted or recovery_failed signal can also arrive after its recording was saved, discarded or replaced, and then looks like news about the current one.

While a recording is held, even a saved one, set_format should refuse a different format until discard; the same format should still be accepted. Signals that no longer apply to the held recording should not reach listeners.

AudioRecorder keeps one format_, one recording_ and one unsaved_ flag, and uses them for whatever recording it currently holds. Two places break the link between that state and the audio. set_format assigns format_ whenever the three numbers are supported, and the constructor forwards the worker's two signals directly as the recorder's own. Neither looks at whether the recording concerned is still the one being held.

The format problem shows up in save, which calls write_wav with the current format_ and recording_. The start call passes format_ to the worker when capture begins, but nothing ties format_ to the audio after that. If set_format is called in between, the samples keep their old layout while the file gets the new description. The save still succeeds, so the caller has no hint that the file will play wrongly.

A concrete case: set_format(1, 8000, 16), then a recording of ten seconds, which is 80000 frames or 160000 bytes. With the present lines, set_format(2, 44100, 16) now returns true, and save describes those 160000 bytes as 176400 bytes per second. The file plays as roughly nine tenths of a second of noise. With the new lines the second set_format returns false, format_ stays at 16000 bytes per second, and the saved file lasts ten seconds.

A failed start leads to the same fault. The header promises that a failed start keeps the previous recording. A caller that selects a new format and then fails to open the device would therefore be left with old audio and a new format_. Refusing the change while audio is held closes this path too, because format_ cannot move away from the audio before start is even tried.

I consider remembering the recorded format separately, so that set_format could prepare the next recording while save uses the old layout. That needs another member in the class, and format() would then describe something other than recording(), which callers may read together. Refusal keeps a single meaning for format_. It also fits the existing contract, since set_format already returns false and leaves the previous format in place for unsupported numbers.

The test for a held recording needs both unsaved_ and the byte count. A recording that has just started may have no bytes yet, but unsaved_ is already true. After a successful save unsaved_ is false, but save does not clear recording_, so it can still be read or saved again. Checking that byte_count() is above zero covers that state. The header says this count may be read at any time, so the check is safe while capture runs.

Asking for the format that is already set has to keep returning true. The current callers all ask for 1, 8000 and 16, and the panel's handler discards the old recording before it sets the format, so none of them meets the new refusal. Comparing the wanted WavFormat with format_ uses the equality operator the struct already has, and both sides carry encoding 1. The check on supported numbers moves into a small local function, so that set_format reads as two separate questions.

The signal problem is one of timing. The worker emits on the capture thread and the relay is queued onto the user-interface thread. If that thread is busy inside a call such as discard or start, the signal waits until control returns to the event loop. By then the recorder may hold a different recording, or none at all. The listener then receives interrupted(), which is documented to mean that capture has stopped and that what was captured is kept.

The panel's handler can reach this state, because it calls discard, set_format and start one after another. Suppose the old recording is interrupted just before discard begins. With the present lines the new recording starts and then interrupted() is delivered while it is running normally. With the new lines the queued call first asks was_interrupted(), which should be false after the new start, and the signal is dropped with a log message.

The relays therefore decide on delivery, not on emission. Each one requires unsaved_ and then asks the worker about its present state: was_interrupted() for one signal, a non-empty recovery_problem() for the other. Checking unsaved_ first matters because was_interrupted() stays set until the next start, so after a save or discard it cannot tell that the news is out of date. It also avoids a trip to the capture thread when nothing unsaved is held.

The blocking query inside a relay is acceptable here. The relay runs on the user-interface thread, where other recorder calls already wait for the worker, and the query only copies a flag or a string. It also helps with ordering: the worker finishes the function that emitted the signal before it serves the query, so a genuine interruption is seen even if the flag were set after the emit. I still have to check that the worker clears both values when a new capture starts; the header comments say so for the interruption and imply it for the recovery problem.

Numbering the recordings would be the stricter alternative, but it needs state shared with the worker. Without it, a late signal from an old recording can still pass if the new recording has also been interrupted before the event loop runs. The listener then gets interrupted() twice, but both times it is true of the recording being held. That seems a fair price for a relay without extra bookkeeping.

The remaining changes support these two rules. start sets unsaved_ before it returns to the event loop, so signals from the new recording pass the relay's first check. A failed start leaves the flag and format_ alone, so a pending signal about the kept recording can still be delivered. A failed save behaves the same way because it returns before unsaved_ is cleared. The comments in save and discard should state what follows from this, and the file comment has to stop describing the relay as unconditional.

A test for the format should record briefly, ask for a different supported format and expect false with format() unchanged, then repeat that after a successful save. It should also expect true for the same format, and true for the different one after discard. For the signals, a test should let an interruption be queued while the event loop is not running, then discard and start again, and expect no interrupted() once events are processed. A companion case without the discard and the new start should expect the signal to arrive. A test for recovery_failed can follow the same pattern with a recovery file that cannot be written any further.

@@ -3,8 +3,10 @@
  * owned here, which it holds by reference. Each call hops to that thread through a blocking queued
  * invocation and returns only after the worker has finished, with results handed back through
  * captured locals. The worker's interrupted and recovery_failed signals are relayed as this
- * object's own. unsaved_ is set by a successful start and cleared only by a successful save or by
- * discard.
+ * object's own, but only while they still apply to the recording held here: one that arrives after
+ * its recording was saved, discarded or replaced is dropped. unsaved_ is set by a successful start
+ * and cleared only by a successful save or by discard. format_ always describes the audio in
+ * recording_, so it cannot change while a recording is held, saved or not; discard frees it.
  */
 #include "capture/audio/audio_recorder.h"
 
@@ -16,6 +18,19 @@
 
 namespace capture {
 
+namespace {
+
+// The layouts the program can record in, whatever recording is held at the moment.
+bool is_recordable(const WavFormat &format)
+{
+    const int rate = format.sample_rate;
+    return (format.channels == 1 || format.channels == 2)
+        && (rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100)
+        && (format.bits == 8 || format.bits == 16);
+}
+
+} // namespace
+
 AudioRecorder::AudioRecorder()
 {
     thread_.setObjectName(QStringLiteral("audio capture"));
@@ -24,9 +39,24 @@
     // The worker is deleted on the capture thread once that thread's event loop ends, which the
     // destructor brings about with quit.
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    // Queued onto this (the user-interface) thread.
-    connect(worker_, &CaptureWorker::interrupted, this, &AudioRecorder::interrupted);
-    connect(worker_, &CaptureWorker::recovery_failed, this, &AudioRecorder::recovery_failed);
+    // Queued onto this (the user-interface) thread. While that thread is busy, the recording a
+    // signal tells of may be saved, discarded or replaced by a new one, so each signal is checked
+    // on arrival against the recording held then. unsaved_ comes first: the worker's own state
+    // outlives a save or a discard and lasts until the next start.
+    connect(worker_, &CaptureWorker::interrupted, this, [this] {
+        if (!unsaved_ || !was_interrupted()) {
+            qCInfo(lcAudio) << "dropped a late interruption of an earlier recording";
+            return;
+        }
+        emit interrupted();
+    });
+    connect(worker_, &CaptureWorker::recovery_failed, this, [this](const QString &reason) {
+        if (!unsaved_ || recovery_problem().isEmpty()) {
+            qCInfo(lcAudio) << "dropped a late recovery failure of an earlier recording:" << reason;
+            return;
+        }
+        emit recovery_failed(reason);
+    });
     thread_.start(QThread::TimeCriticalPriority);
 }
 
@@ -52,14 +82,20 @@
 
 bool AudioRecorder::set_format(int channels, int sample_rate, int bits)
 {
-    // For example, set_format(2, 44100, 16) is accepted, while (1, 48000, 16) is rejected and the
-    // previous format stays.
-    const bool ok = (channels == 1 || channels == 2)
-        && (sample_rate == 8000 || sample_rate == 11025 || sample_rate == 22050 || sample_rate == 44100)
-        && (bits == 8 || bits == 16);
-    if (ok)
-        format_ = WavFormat{channels, sample_rate, bits, 1};
-    return ok;
+    // For example, with no recording held set_format(2, 44100, 16) is accepted, while
+    // (1, 48000, 16) is rejected and the previous format stays.
+    const WavFormat wanted{channels, sample_rate, bits, 1};
+    if (!is_recordable(wanted))
+        return false;
+    // save describes the held audio by format_, so another format would mislabel it. unsaved_
+    // covers a recording that has no samples yet, the byte count one that is already saved.
+    const bool holds_recording = unsaved_ || recording_.byte_count() > 0;
+    if (holds_recording && wanted != format_) {
+        qCInfo(lcAudio) << "format not changed: a recording in another format is held";
+        return false;
+    }
+    format_ = wanted;
+    return true;
 }
 
 Status AudioRecorder::start()
@@ -67,10 +103,13 @@
     // Starts as a failure with an empty reason, which the worker's result then replaces.
     Status started = Failure(QString());
     on_capture_thread([&] { started = worker_->start(format_); });
-    if (!started)
+    if (!started) {
+        // unsaved_ and format_ stay as they are, for they still describe the previous recording.
         qCInfo(lcAudio) << "recording did not start:" << started.reason();
-    else
-        unsaved_ = true;
+        return started;
+    }
+    // Set before the event loop runs again, so that the relays let this recording's signals pass.
+    unsaved_ = true;
     return started;
 }
 
@@ -98,6 +137,8 @@
 
 bool AudioRecorder::was_interrupted() const
 {
+    // The relay in the constructor asks this too: after a new start it is false, which tells a
+    // late signal of the previous recording from one of the present recording.
     bool interrupted = false;
     on_capture_thread([&] { interrupted = worker_->was_interrupted(); });
     return interrupted;
@@ -117,6 +158,8 @@
     // Closing first stops capture, so the worker no longer appends to recording_ while write_wav
     // reads it on this thread.
     on_capture_thread([this] { worker_->close(); });
+    // format_ is still the format the audio was captured in, because set_format refuses another
+    // one while a recording is held.
     const Status written = write_wav(path, format_, recording_);
     if (!written) {
         qCInfo(lcAudio) << "saving" << path << "failed:" << written.reason();
@@ -125,6 +168,8 @@
     // The recovery file goes only after a complete write; a failed save keeps it, the recording
     // and the unsaved flag.
     on_capture_thread([this] { worker_->discard_recovery(); });
+    // From here on the relays drop signals still queued for this recording. The audio itself stays
+    // in recording_, and so does its format.
     unsaved_ = false;
     return written;
 }
@@ -135,7 +180,9 @@
         worker_->close();
         worker_->discard_recovery();
     });
-    // Cleared after close, once the worker no longer writes into it.
+    // Cleared after close, once the worker no longer writes into it. With no recording held,
+    // set_format takes any supported format again, and the relays drop signals still queued for
+    // the discarded one.
     recording_.clear();
     unsaved_ = false;
 }
